FitCaptions treats every label as a single line of text. A word-wrapped label is therefore stretched until its whole paragraph fits on one line, and labels and push buttons with explicit line breaks are sized as if their lines stood side by side. One longer translation of a note can push a group far wider than needed.

Captions with explicit breaks should need only their widest line. Wrapped labels should keep wrapping: inside a group they should use free height below first, and grow wider only for what is still missing. ScaleHorizontally should spread wrapped labels with the page.

NeededWidth answers one question for the row fitting: how wide a control must be to show its caption. For a QLabel with text it returns the horizontalAdvance of the complete text plus 4, and for a QPushButton it returns the horizontalAdvance of the text without ampersands plus 10. Both formulas assume one line. They take no account of wordWrap(), and a newline in the string does not start a new measurement.

The consequence shows in RowFit::fit, where a caption is resized whenever the needed width exceeds its present width. Take a word-wrapped label 200 pixels wide and 30 high, in a font with 15-pixel lines, whose text would measure 380 pixels on one line and wraps into two lines at 200. The label already shows everything, yet NeededWidth returns 384, and the label is resized to 384. Its neighbours then have to make way for width that the text never needed.

Explicit breaks go wrong in a similar way. For a push button whose two lines measure 30 and 54 pixels, the present code adds both lines together, so it asks for at least 94 pixels including the 10 of padding. The widest line alone needs 64. I measure the pieces between newlines separately and take the largest, which gives 64 here. A caption without a newline has exactly one piece, so its result is the same number as now.

For wrapped labels the right question is the narrowest width at which the text still fits the label's height. QLabel::heightForWidth already answers the reverse question, and it accounts for the label's own margins and indent, so I prefer it to a separate text layout built on QFontMetrics. The height it reports does not grow as the width grows, which makes a binary search between two bounds sound and keeps the number of layouts small.

The lower bound is the longest word plus 4, because a word that is wider than the label sticks out even when the height looks sufficient. I also raise it to minimumWidth(), since a resize below that would be clamped anyway. The upper bound is the widest explicit line plus 4. If no width satisfies the height, the search ends at that upper bound, which for a text without breaks is the width the present code uses, provided no minimum width exceeds it. A label that is too low for even one line therefore loses nothing.

In the 200 by 30 example, heightForWidth(200) is 30, so the search returns 200 or less and fit leaves the label alone. Now let a translation measure 520 pixels and need three lines at 200, which is 45 pixels of height. With width as the only remedy the label would have to become roughly half of 520 wide. That is better than the 524 it gets today, but still wasteful when the space below the label is empty.

So I let a wrapped label in a group become taller before its needed width is computed. The available height ends 6 pixels above the group's bottom edge, or kSpacing above the highest control that starts lower and is not in the label's row. If the label sits at y 10 and the next lower control at y 60, the room is 46 pixels; given a group that is tall enough, the label becomes 45 high and stays 200 wide. If that control is at y 50, the room is 36, two lines fit, and the width grows only as far as two lines require.

I deliberately count lower controls across the whole group and not only those directly beneath the label. Controls move and widen later during fitting, so one that is clear of the label horizontally at this point might end up under it. The cautious limit sometimes costs a little width, but a taller label then cannot run into a lower row.

There is one subtle risk in changing a height. SameRow decides by vertical overlap, so a label beside a much taller control could stop counting as part of that control's row once it has grown, and would then no longer be placed after it. I compare the result of row before and after the resize, and restore the old height if the row has changed. In that case the label falls back to growing wider.

I restrict the extra height to QGroupBox containers. A comment in fit says that a plain panel is sized by its page's layout later, so its height is probably not final when the captions are fitted, and a limit taken from it would be meaningless. Wrapped labels there still benefit from the new width calculation, because that depends only on the label itself.

ScaleHorizontally needs to change as well. At present any caption that is not a group box is only moved, on the grounds that FitCaptions grows it afterwards. That no longer suits a wrapped label, which now grows as little as possible and would stay at its old width on a wider page. Language.cpp widens TabSheet1 this way, so a note on such a page should take its share of the new width. I scale wrapped labels like fields; the other captions are still only moved, and the comment there has to say so.

Tests should pin down that a wrapped label whose text fits keeps its geometry, that a longer one uses free height in a group before width, and that it stops kSpacing above a lower control. They should also check that a two-line button needs its widest line plus 10, and that a caption without breaks or wrapping gets the same width as before. Labels with markup deserve a separate look: the width bounds are still taken from the source text, and a newline inside markup does not necessarily break the displayed line.

@@ -38,6 +38,41 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QSpinBox*>(w);
 }
 
+// A label that breaks its text into lines by itself.
+bool IsWrapped(QWidget* w)
+{
+    auto* l = qobject_cast<QLabel*>(w);
+    return l && l->wordWrap() && !l->text().isEmpty();
+}
+
+// Width of the widest piece of `text` between separators.
+int WidestPiece(const QFontMetrics& fm, const QString& text, QChar separator)
+{
+    int widest = 0;
+    for (const QString& piece : text.split(separator))
+        widest = std::max(widest, fm.horizontalAdvance(piece));
+    return widest;
+}
+
+// Narrowest width at which a word-wrapped label shows its text within its height. It is never
+// less than the longest word; where no width is enough, it is that of the widest line.
+int WrappedWidth(QLabel* l)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const int word = WidestPiece(fm, l->text().simplified(), QLatin1Char(' ')) + 4;
+    const int line = WidestPiece(fm, l->text(), QLatin1Char('\n')) + 4;
+    int low = std::max(word, l->minimumWidth());
+    int high = std::max(line, low);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (l->heightForWidth(middle) <= l->height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Width the control needs to show its whole caption.
 int NeededWidth(QWidget* w)
 {
@@ -46,12 +81,14 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return l->width();
-        return l->fontMetrics().horizontalAdvance(l->text()) + 4;
+        if (IsWrapped(l))
+            return WrappedWidth(l);
+        return WidestPiece(l->fontMetrics(), l->text(), QLatin1Char('\n')) + 4;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QString t = b->text();
         t.remove(QLatin1Char('&'));
-        return b->fontMetrics().horizontalAdvance(t) + 10;
+        return WidestPiece(b->fontMetrics(), t, QLatin1Char('\n')) + 10;
     }
     return w->sizeHint().width();
 }
@@ -80,6 +117,7 @@
 // group, rows that then run past the right edge take back first the room of wide gaps, then of
 // captions wider than their text, of fields and of buttons; what is still missing widens the
 // group.
+// A word-wrapped label in a group takes the free height below it before it grows wider.
 class RowFit {
 public:
     explicit RowFit(QWidget* container) : m_container(container)
@@ -97,6 +135,9 @@
             QWidget* c = p.w;
             if (!IsCaption(c) && !qobject_cast<QComboBox*>(c))
                 continue;
+            // only a group's height is settled by now, a plain panel's is not
+            if (IsWrapped(c) && qobject_cast<QGroupBox*>(m_container))
+                lengthen(qobject_cast<QLabel*>(c));
             const int need = qobject_cast<QComboBox*>(c) ? MinimumFieldWidth(c) : NeededWidth(c);
             if (need > c->width())
                 c->resize(need, c->height());
@@ -202,6 +243,25 @@
         return r;
     }
 
+    // Makes a word-wrapped label taller where its text needs it, at most down to the next lower
+    // control or the group's edge.
+    void lengthen(QLabel* l)
+    {
+        int room = m_container->height() - 6 - l->y();
+        for (const Place& o : m_placed)
+            if (o.w->y() > l->y() && !SameRow(o.w, l))
+                room = std::min(room, o.w->y() - kSpacing - l->y());
+        const int height = l->height();
+        const int wanted = std::min(room, l->heightForWidth(l->width()));
+        if (wanted <= height)
+            return;
+        const std::vector<const Place*> before = row(l);
+        l->resize(l->width(), wanted);
+        // beside a much taller control the label could fall out of its row; then it stays as it was
+        if (row(l) != before)
+            l->resize(l->width(), height);
+    }
+
     int overflow(const std::vector<const Place*>& r) const
     {
         int right = 0;
@@ -314,10 +374,10 @@
             continue;
         const int left = qRound(w->x() * factor);
         const int right = qRound((w->x() + w->width()) * factor);
-        if (!IsCaption(w) || qobject_cast<QGroupBox*>(w))
+        if (!IsCaption(w) || qobject_cast<QGroupBox*>(w) || IsWrapped(w))
             w->setGeometry(left, w->y(), right - left, w->height());
         else
-            w->move(left, w->y()); // captions keep their width; FitCaptions grows them
+            w->move(left, w->y()); // other captions keep their width; FitCaptions grows them
         if (!w->layout() && (qobject_cast<QGroupBox*>(w) || qobject_cast<QFrame*>(w)) && !qobject_cast<QLabel*>(w))
             ScaleHorizontally(w, factor);
     }
